When DB_ADO_Save_Logdaten_Fehler cannot add its error entry because the factory store is locked or read-only, the caller gets 3 and the store's message, and this function keeps the entry nowhere. The updater save already turns to the production event store in that situation.

A refused error entry should go there too: the save failure together with the entry's filled fields, long values shortened to their end. When that works, errText should say so after the store's message. The return value stays 3, the existing box stays as it is, and other failures are reported as before.

DB_ADO_Save_Logdaten_Fehler builds one INSERT into Produktion_Fehler and, when it fails, calls reportCaught with the store's message and returns 3. It never looks at r.locked, although ExecResult carries that flag for exactly the case where another writer holds the store or the store is read-only. The record it was given contains the order number, the article, the error description and the run log, and after a refusal this function does nothing more with any of them.

This matters more for an error entry than for the updater row. The updater row is overwritten by the next save of the same computer in the same mode, so one missed write is made good later. An error entry is added once, at the moment a run fails, and production calls the function with mode 1 and tests the result against 0. I do not know whether the caller stores the record somewhere else, so I treat a refused entry as probably lost.

The program already has a second place for such news. reportLockedStore puts its message into the event store through factoryEventPort(), with event type 50, and falls back to a box when recordEvent returns something other than 0 or when eventStoreExists() is false. The error save can use the same port under the same condition. So I want that condition in one helper, recordedAsEvent, which returns true only when recordEvent gives 0 and the event store exists. reportLockedStore then shows its box when the helper returns false, which is the same condition as before, evaluated in the same order.

The sentence about the failed save should be common to both as well. The text a in reportLockedStore consists of the language text 602, or its German substitute, then the masked store path and the masked description. I move that into lockedStoreText, so that the event for an error entry starts with the same wording as the event for the updater row. The question about exclusive use stays in the box, where it is today.

I consider calling reportLockedStore directly from the error save and decide against it. Its box has the updater's title, its text does not contain the entry, and it would replace the box that reportCaught shows today. It also does not respect gErrorHandlersOn, which reportCaught does. A refused error entry that the event store does not take would therefore open a box even while that flag is off, and nobody asks for that.

Another possibility is to repeat the INSERT after a pause. isBusyError exists for telling a short lock from a lasting one, but a retry does nothing for a read-only store, and it keeps the production run waiting while the other writer works. The driver probably waits for a lock on its own before it gives up, so further attempts would multiply that time. Keeping the entry elsewhere covers both reasons for a refusal and adds no waiting loop.

The event needs the entry's fields with names beside them. Today the eleven column names are in one list, the eleven question marks in the SQL text and the eleven values in a third list, matched by position. Writing the names and values a second time for the event would make that worse. I prefer one list, errorFields, which pairs each column with its value. The INSERT takes its columns, marks and bound values from it, and the event text takes its lines from it. The order of the pairs is the order of today's lists, so the statement and its bindings come out the same.

recordEvent takes a single text, so the entry has to become text. Each filled field becomes a line with the column name, a colon and the value, and an empty field is left out. The run log can be long, and I do not know how much text the event row accepts; that still has to be checked against the event store. I therefore cap each value at 500 characters. I keep the end of the value and not its beginning, because the last lines of a run log are probably closest to the failure. The INSERT still binds the full values.

Masking has to happen before that shortening. maskSecrets recognises a value by the key in front of it, so text that has already lost its beginning could start with a value whose key is gone. entryText therefore masks the value first, trims it, and only then takes the last 500 characters. A value of exactly 500 characters stays whole, and one of 501 gets three dots and a blank in front of its last 500.

As an example, take a store whose INSERT fails with r.locked set and the message "database is locked", and a record with order number "4711", log title "Verify failed" and a run log of 1200 characters. Under the present lines errText becomes "database is locked", the box appears if gErrorHandlersOn is true, and the function returns 3. The order number and the log title go nowhere.

With the new lines and a working event store, the same call first records an event of type 50. Its text has the sentence about the failed save and "database is locked", followed by lines such as "Auftragsnummer: 4711" and "Fehlerbeschreibung: Verify failed", and a last line "Log: ... " with the final 500 characters of the log. Then reportCaught runs exactly as before. Afterwards errText holds "database is locked" and, on a second line, the German sentence that the entry has been saved in the event log instead. The return value is still 3, because no row exists in Produktion_Fehler.

The order of these steps is deliberate. The box is modal in an interactive run, so the event is recorded before reportCaught; otherwise the entry would wait until someone closes the box. The extra sentence has to come after reportCaught, since that function puts the description into errText. This also leaves the text of the box unchanged.

Failures that are not locks do not touch the event port. If the table is missing, r.locked is presumably false, the && stops before recordedAsEvent is called, and box and errText are as today. If the store is locked but the event store is absent or refuses the row, kept is false and the caller also gets what it gets now. I would not claim in errText that the entry is kept when only one of the two conditions holds.

A test should lock the store from a second connection, install a port that returns 0 and true, and check one event of type 50 containing the order number and the log title, a result of 3, and an errText that begins with the store's message and has the extra sentence. A second case with recordEvent returning 3 should find errText without that sentence. A third with a missing table should see no event at all. A log of 501 characters pins the shortening, and a successful save read back column by column shows that names and values still belong together.

@@ -1,9 +1,10 @@
 /*
  * Writes the station's rows to the factory store: error entries, which are only ever added, and
  * one updater row per computer, which is inserted the first time and updated afterwards. Both
- * functions open the store anew for each call and return 3 when nothing was written. The updater
- * save collects its failures in one place and sorts them at the end: a locked store goes to the
- * event store or a box, other errors to a box that depends on gErrorHandlersOn.
+ * functions open the store anew for each call and return 3 when nothing was written to it. An
+ * error entry that a locked store refuses is kept as text in the event store, if that takes it.
+ * The updater save collects its failures in one place and sorts them at the end: a locked store
+ * goes to the event store or a box, other errors to a box that depends on gErrorHandlersOn.
  */
 #include "factorydb/station_rows.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace kiv::factorydb::store;
 
 namespace {
@@ -27,6 +30,31 @@
 const QString kStationTitle = QStringLiteral("DB_ADO_Save_Produktion_Auto_Updater");
 
 QString zusatz(const PRODUCTION_LOG_STR& rec) { return rec.pc_user_name + QStringLiteral(" / ") + rec.domain; }
+
+// One column of Produktion_Fehler and the value the record puts there.
+struct ErrorField {
+    const char* column;
+    QVariant value;
+};
+
+// The error entry column by column. The INSERT and the text for the event store are both made
+// from this list, so a new column needs an entry only here.
+std::vector<ErrorField> errorFields(const ScopedConnection& c, const PRODUCTION_LOG_STR& rec)
+{
+    return {
+        {"PC_Name", rec.pc_network_name},
+        {"PC_Zusatz", zusatz(rec)},
+        {"Prog_Version", rec.prog_version},
+        {"Datum", c.dateValue(rec.time)},
+        {"Auftragsnummer", rec.order_number},
+        {"Artikelnummer", rec.module_number},
+        {"Artikelbeschreibung", rec.module_name},
+        {"Bearbeiter", rec.order_user},
+        {"Fortschritt", rec.status_text},
+        {"Fehlerbeschreibung", rec.log_title},
+        {"Log", rec.log_text},
+    };
+}
 
 // A file store is named by its file name without the folder; a server store has no file, so its
 // display text is used.
@@ -36,22 +64,34 @@
     return spec.isFile() ? QFileInfo(spec.target).fileName() : spec.displayText();
 }
 
-// A write refused because the store is held by another writer or is read-only: an event
-// row when the event store takes it, else the two-part box.
-void reportLockedStore(const QString& description)
+// Which store could not be written, and the reason it gave.
+QString lockedStoreText(const QString& description)
 {
     // The German wording stands in when the language table returns no text for 602.
     QString saving = LNG_Get_Text(602);
     if (saving.isEmpty())
         saving = QStringLiteral("Fehler beim Speichern in ");
-    const QString a = saving + maskSecrets(gWerksdatenbank_Path) + QStringLiteral(": \r\n") + maskSecrets(description);
+    return saving + maskSecrets(gWerksdatenbank_Path) + QStringLiteral(": \r\n") + maskSecrets(description);
+}
+
+// Records the text as an event of a locked store; true only when the event was recorded and the
+// event store exists.
+bool recordedAsEvent(const QString& text)
+{
+    FactoryEventPort& port = factoryEventPort();
+    const int16_t written = port.recordEvent(50, text);
+    return written == 0 && port.eventStoreExists();
+}
+
+// A write refused because the store is held by another writer or is read-only: an event
+// row when the event store takes it, else the two-part box.
+void reportLockedStore(const QString& description)
+{
+    const QString a = lockedStoreText(description);
     const QString b = QStringLiteral("Hat jemand die ") + storeFileName(gWerksdatenbank_Path) +
                       QStringLiteral(" exklusiv geöffnet oder ist sie schreibgeschützt?\r\n");
-    FactoryEventPort& port = factoryEventPort();
-    // The box is skipped only when the event was recorded and the event store exists. It adds the
-    // question about exclusive use, which the event row does not carry.
-    const int16_t written = port.recordEvent(50, a);
-    if (written != 0 || !port.eventStoreExists())
+    // The box adds the question about exclusive use, which the event row does not carry.
+    if (!recordedAsEvent(a))
         kiv::prompt::msgBox(a + QStringLiteral("\r\n") + b, kiv::prompt::Critical, kStationTitle);
 }
 
@@ -68,6 +108,26 @@
                         kiv::prompt::Critical, kStationTitle);
 }
 
+// The most characters of one value that go into an event; a run log can be much longer.
+constexpr int kEventValueChars = 500;
+
+// An error entry as lines "column: value" for the event store; empty values are left out.
+QString entryText(const std::vector<ErrorField>& fields)
+{
+    QStringList lines;
+    for (const ErrorField& f : fields) {
+        // masked before it is shortened, while each value still has its key in front of it
+        QString text = maskSecrets(f.value.toString()).trimmed();
+        if (text.isEmpty())
+            continue;
+        // The end is kept: the last lines of a run log are the ones next to the failure.
+        if (text.size() > kEventValueChars)
+            text = QStringLiteral("... ") + text.right(kEventValueChars);
+        lines << QString::fromLatin1(f.column) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 int16_t DB_ADO_Save_Logdaten_Fehler(int16_t mode, PRODUCTION_LOG_STR& rec, QString& errText)
@@ -80,19 +140,26 @@
     // added.
     if (mode != 1)
         return 3;
-    QStringList cols;
-    for (const char* n : {"PC_Name", "PC_Zusatz", "Prog_Version", "Datum", "Auftragsnummer", "Artikelnummer",
-                          "Artikelbeschreibung", "Bearbeiter", "Fortschritt", "Fehlerbeschreibung", "Log"})
-        cols << c.ident(QString::fromLatin1(n));
-    // The eleven names, marks and values match by position, so a new column needs an entry in all
-    // three places.
-    const ExecResult r = c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                    .arg(c.ident(QStringLiteral("Produktion_Fehler")), cols.join(QStringLiteral(", "))),
-                                {rec.pc_network_name, zusatz(rec), rec.prog_version, c.dateValue(rec.time),
-                                 rec.order_number, rec.module_number, rec.module_name, rec.order_user,
-                                 rec.status_text, rec.log_title, rec.log_text});
+    const std::vector<ErrorField> fields = errorFields(c, rec);
+    QStringList cols, marks;
+    QVariantList values;
+    for (const ErrorField& f : fields) {
+        cols << c.ident(QString::fromLatin1(f.column));
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    const ExecResult r = c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(c.ident(QStringLiteral("Produktion_Fehler")), cols.join(QStringLiteral(", ")),
+                                         marks.join(QStringLiteral(", "))),
+                                values);
     if (!r.ok) {
+        // The entry goes to the event store before the box opens, so that it does not wait for
+        // somebody to close the box.
+        const bool kept = r.locked && recordedAsEvent(lockedStoreText(r.error) + QStringLiteral("\r\n") +
+                                                      entryText(fields));
         reportCaught(kErrorTitle, r.error, &errText);
+        if (kept)
+            errText += QStringLiteral("\r\nDer Eintrag wurde stattdessen im Ereignisprotokoll gespeichert.");
         return 3;
     }
     return 0;
